The edge-band test for embedded files that try to leave the item's folder cannot fail for "sub/inner.png", because its subfolder does not exist and any write there fails anyway. The test should prove that the name itself is refused and that no stray files appear.

The test gives the band four images and expects only fine.png to be written. For "sub/inner.png" the only evidence is that write_file returns false for band.images[1]. Nothing in the test creates a folder called sub under the ABS prefix, so opening that path fails whether or not the name is checked. The expectation therefore holds even if the refusal is broken. The empty name of band.images[2] gets no direct check at all.

The cure is to make the forbidden write possible, so that only the name check can stop it. I create the subfolder and put an inner.png holding "before" into it. Seeding a file is better than only listing the subfolder afterwards, because files_in also returns nothing for a folder it cannot read, so an empty listing would not show that the folder was there. The ASSERT_TRUE on the seed write confirms that the folder exists and accepts files.

Take a write_file that joins folder and name without checking the name. Under the present lines, band.images[1] aims at a missing folder, the call returns false and its check passes. Under the new lines the same call writes "y" to the seeded file and returns true, so both the return value and the content check fail. With the refusal working, the call returns false and the file still reads "before".

I also want one direct call that succeeds: band.images[3], named fine.png, must be written with the same prefix, which shows that the prefix is not what makes the other calls fail. Listings then catch stray files under any name: one file in the subfolder, two in the item's folder (edge_band.xml and fine.png), and none beside the item's folder. They come after the direct calls that take the prefix, so they cover those as well as save_file. The existing checks all stay. I rely on write_file refusing any path separator, as is_safe_item_name does.

@@ -204,6 +204,10 @@
   t_temp_dir dir;
   const std::string prefix = prefix_in(dir, "ABS");
   t_edge_band band("ABS");
+  // The subfolder exists and already holds an inner.png, so a write to "sub/inner.png" could
+  // succeed. Only the refusal of the name keeps the old bytes in place.
+  const std::string sub = prefix_in(dir, "ABS/sub");
+  ASSERT_TRUE(write_file_bytes(sub + "inner.png", "before"));
   give_images(band, {embedded("../outside.png", "x"), embedded("sub/inner.png", "y"),
                      embedded("", "z"), embedded("fine.png", "ok")});
   // The save as a whole succeeds even though three names are refused. "../outside.png" would land
@@ -216,6 +220,15 @@
   EXPECT_EQ(read_file_bytes(prefix + "fine.png"), "ok");
   EXPECT_FALSE(band.images[0].write_file(prefix.c_str()));
   EXPECT_FALSE(band.images[1].write_file(prefix.c_str()));
+  EXPECT_FALSE(band.images[2].write_file(prefix.c_str()));
+  // The same call with a plain file name succeeds, so the prefix is not what failed above.
+  EXPECT_TRUE(band.images[3].write_file(prefix.c_str()));
+  // Neither the save nor the direct calls touched the subfolder.
+  EXPECT_EQ(read_file_bytes(sub + "inner.png"), "before");
+  EXPECT_EQ(files_in(sub).size(), 1u);
+  // The item's folder holds edge_band.xml and fine.png, and no file lies beside that folder.
+  EXPECT_EQ(files_in(prefix).size(), 2u);
+  EXPECT_TRUE(files_in(dir.path()).empty());
   // write_file also refuses a null folder, even for a name it would otherwise accept.
   EXPECT_FALSE(band.images[3].write_file(nullptr));
 }
